Seeking in a playing stream cuts the sound off at one sample and resumes at an unrelated one, so the jump can be heard as a click. Starting in the middle of a file from silence, such as playing after a paused seek, has the same hard edge. When a seek interrupts audible music and there is music to play at the new place, the old sound should give way to the new one over a few milliseconds. A mid-file start from silence should rise just as briefly. Music started from its beginning out of silence must keep its opening exactly as decoded, and reported positions must not shift.

setCurrentTime begins with clearQueue, which stops the source and empties the queue. It then works out the target frame and, if m_playing is set, queues a piece from there and starts the source again. The last sample heard and the first sample of the new piece come from unrelated places in the file, and nothing joins them. The click is simply the step between those two values.

Take a 44100 Hz file whose waveform stands near 12000 where the listener is, and near -8000 at the target. Under the present lines the output goes from 12000 to -8000 from one frame to the next, a step of 20000 on a 16-bit scale. A seek made while paused has a smaller version of the same fault, because playback then starts from silence straight at -8000.

The cure is a short cross-fade written into the PCM of the first piece queued after the seek. queueOnePiece is the right place for it: it has the decoded samples in m_pcm just before alBufferData copies them. The start of that piece can be reshaped in place, with no second source and no additional buffer, and its frame count stays the same.

Moving the source's gain up and down from update would be the other obvious route. However, update runs once a frame from the main loop, so its steps are far too coarse for a fade of a few milliseconds. It would also have to delay the seek until the old sound had faded, and callers expect the position to change as soon as setCurrentTime returns. Blending the samples keeps the seek immediate.

The blend needs the sound that is being cut off, and by then that sound exists only inside OpenAL buffers, which give no samples back. The decoder can produce it again, though. I ask for the current position, seek the decoder there, read about 10 ms, and only then let the seek go on to its target. This costs one more decoder seek and a short read per audible seek, which should be small next to decoding the quarter-second piece that follows.

The order of those steps matters. currentTime relies on the queued pieces and the source's sample offset, so it has to be called before clearQueue discards both. I also pause the source first, so that the offset does not advance between reading it and stopping. The position comes back in seconds, and I round it to the nearest frame instead of truncating, because a division and multiplication by the rate can land just below the intended integer.

This happens only if the source state is AL_PLAYING. m_playing is not a good enough test: if the queue has run dry, the player still counts as playing while the source is stopped, and its offset no longer says what the listener last heard. Re-reading sound from such a position would insert a blip that does not belong there. A paused source is silent too, so it also contributes nothing.

The outgoing samples need a place to live between setCurrentTime and queueOnePiece. Extending m_pcm past the piece is enough, since the decoder is asked for at most m_pieceFrames frames and so never writes beyond them. At 44100 Hz in stereo a piece is 11025 frames and the fade is 441, so the vector grows from 22050 samples to 22932. That area is zero except during an audible seek, and zeros mix in as silence, so no separate flag is needed.

The area must be cleared again once the seek is finished. A seek to the very end of a file with no loops left queues no piece, so the saved samples would go unused and would later leak into the start of the next playback. Clearing them at the end of setCurrentTime, whether or not a piece was queued, confines them to that one call.

With the values above, the blend gives 12000 at frame 0, 2023 at frame 220 and -7955 at frame 440, and from frame 441 the new sound plays untouched at -8000. After a paused seek the outgoing part is zero, so the same piece starts at 0, reaches -3991 at frame 220 and arrives at full level at frame 441.

The beginning of the file needs different treatment. Music often opens with a sharp attack, and ramping it would blunt a sound that was correct as authored. So the incoming side rises only when m_decodePos is above 0. With a silent outgoing part, a start from frame 0 passes each sample through with a factor of exactly 1 and yields the decoded values unchanged. When an audible seek goes to 0, as a rewind does, the old sound fades out over an intact opening. That sum can exceed 16 bits, for example 30000 plus 10000, so the result is clamped to 32767.

The blend applies only when m_queued is 0, which means that nothing sounding leads into the piece. Ordinary top-ups and loop points that join a running queue therefore stay sample for sample as decoded. A stream that ran dry in mid-file also meets the condition and rises briefly when it recovers, which is right because it too starts from silence. If the piece is shorter than the fade, as with a seek to 100 frames before the end, the fade shrinks to those 100 frames and still completes.

Positions are not affected. The Piece entry keeps its start and frame count, and m_decodePos still advances by the frames read, so the long-file source that rewinds with setCurrentTime(0.0) sees the same times as before. The outgoing position can lie close to the end of the file, in which case the decoder returns fewer frames than asked for, or reports an error. The remainder is then filled with zeros, so no stale samples get into the mix.

A test should seek a playing tone and check that currentTime reports the target straight away and that the music goes on from there. It should also seek to the end of a file that does not loop, let it finish, and play it again, since that is the path on which saved samples could leak. If the tests can capture the rendered output, the largest step between neighbouring samples around a seek is the value to pin down, along with an unaltered opening when playback starts from 0.

@@ -4,6 +4,10 @@
  * the result. update returns processed buffers and tops up, and clearQueue hands everything back
  * after a seek or at the end. Each piece records its first frame, which is how currentTime turns
  * the sample offset into a file position.
+ *
+ * A piece queued on an empty queue has nothing leading into it, so its first few milliseconds are
+ * blended: the sound a seek cut off fades out there, and a start in mid-file fades in. The cut-off
+ * sound is kept in m_pcm behind the piece, and that area is silent except during a seek.
  */
 #include "audio/backend/KAStreamPlayer.h"
 
@@ -14,8 +18,43 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace KiteAudio {
+
+namespace {
+
+// Length of the blend at a seam: 10 ms, so 441 frames at 44100 Hz. Always shorter than a piece.
+long seamFrames(int rate) {
+    return std::max(1, rate / 100);
+}
+
+// Decodes the frames that would have been heard next from the given position. Whatever the decoder
+// does not deliver, at the end of the file or on an error, is left silent.
+void readOutgoing(KAStreamDecoder& decoder, int64_t from, int16_t* out, long frames) {
+    long got = decoder.seek(from) ? decoder.read(out, frames) : 0;
+    got = std::max(0L, got);
+    std::fill(out + got * decoder.channels(), out + frames * decoder.channels(), int16_t{0});
+}
+
+// Fades outgoing out over the first frames of pcm. The new sound rises from silence when fadeIn is
+// set and otherwise keeps its full level, which leaves it unchanged under a silent outgoing.
+void blendSeam(int16_t* pcm, const int16_t* outgoing, long frames, int channels, bool fadeIn) {
+    for (long i = 0; i < frames; ++i) {
+        const float rise = static_cast<float>(i) / static_cast<float>(frames);
+        const float level = fadeIn ? rise : 1.0f;
+        for (int c = 0; c < channels; ++c) {
+            const long at = i * channels + c;
+            const float sum = outgoing[at] * (1.0f - rise) + pcm[at] * level;
+            // Two loud sounds can add up to more than 16 bits hold.
+            const float clamped = std::max(-32768.0f, std::min(32767.0f, sum));
+            pcm[at] = static_cast<int16_t>(std::lround(clamped));
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<KAStreamPlayer> KAStreamPlayer::open(const std::string& path) {
     // With no current context no AL call can work, so this fails before touching the file.
@@ -49,7 +88,10 @@
         p->m_free[p->m_freeCount++] = b;
     // A quarter second per piece, at least 1024 frames: 44100 Hz gives 11025, 2000 Hz gives 1024.
     p->m_pieceFrames = std::max(1024, decoder->rate() / 4);
-    p->m_pcm.assign(static_cast<size_t>(p->m_pieceFrames) * decoder->channels(), 0);
+    // Room for one piece, and behind it for the sound that a seek cuts off.
+    p->m_pcm.assign(static_cast<size_t>(p->m_pieceFrames + seamFrames(decoder->rate())) *
+                        decoder->channels(),
+                    0);
     p->m_format = decoder->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     p->m_decoder = std::move(decoder);
     p->applyGain();
@@ -89,6 +131,13 @@
             kite::KTLog("audio: the music stream could not be decoded further");
         m_decoderDone = true;
         return false;
+    }
+    // With an empty queue the piece follows silence or a sound cut off by a seek. The opening of
+    // the file is never faded in, so its attack stays as it was made.
+    if (m_queued == 0) {
+        const int channels = m_decoder->channels();
+        blendSeam(m_pcm.data(), m_pcm.data() + m_pieceFrames * channels,
+                  std::min<long>(n, seamFrames(m_decoder->rate())), channels, m_decodePos > 0);
     }
     const unsigned b = m_free[--m_freeCount];
     // Bytes are frames times 2 times channels: 11025 stereo frames make 44100 bytes.
@@ -164,6 +213,18 @@
 }
 
 void KAStreamPlayer::setCurrentTime(double seconds) {
+    const long seam = seamFrames(m_decoder->rate());
+    int16_t* const outgoing = m_pcm.data() + m_pieceFrames * m_decoder->channels();
+    ALint state = 0;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    // Only a source that is sounding has something to fade out; m_playing also holds while the
+    // queue has run dry.
+    if (state == AL_PLAYING) {
+        // Paused so the offset stands still, and read before clearQueue forgets the position.
+        alSourcePause(m_source);
+        const int64_t from = std::llround(currentTime() * m_decoder->rate());
+        readOutgoing(*m_decoder, from, outgoing, seam);
+    }
     clearQueue();
     // Negative times seek to 0, and times past a known length seek to its end.
     int64_t frame = static_cast<int64_t>(std::max(0.0, seconds) * m_decoder->rate());
@@ -176,6 +237,8 @@
         m_loopsLeft = m_loops;
     if (m_playing && queueOnePiece())
         alSourcePlay(m_source);
+    // Silent again even when no piece was queued, so a later start does not pick up the old sound.
+    std::fill(outgoing, outgoing + seam * m_decoder->channels(), int16_t{0});
 }
 
 double KAStreamPlayer::duration() const {
